When one of the ini tests fails, the output often does not show what went wrong. Some file setup steps are not checked, so a failed chmod or unlink later looks like a fault in the profile functions, and a missing file reads as an empty one. Wrong permission bits appear in decimal, and the tests that use a child process report a bare number. A failure in these places should name the step and the system's reason, show modes in octal, and say what the child's result means. Existing expectations must stay as strict as they are.

These tests depend on file system setup as much as on the profile functions, and several failure paths do not separate the two. The fixture's `Write` passes its text to `WriteFileBytes`, which reports nothing when the file cannot be opened. `Read` returns whatever `ReadFileBytes` gives, and that is an empty string for a missing file. The `unlink` before the missing-file check and two of the `chmod` calls ignore their results.

The clearest case is the mode test. Suppose a new file has mode 0600 and `chmod(path_.c_str(), 0640)` fails. `IniWriteValue` then correctly keeps 0600, and the last check compares 0640 with 0600. gtest prints both as decimal, 416 against 384, so the reader has to convert them first. The reader then concludes that the write lost the mode, although the write did its job. With the new lines the test stops at the `chmod`, and the message holds the call, the path and the text for errno.

So I want one small helper for system calls that return 0 on success. `CallWorked` takes the result, the name of the call and the path, and returns an `AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `strerror(errno)` after the existing `ASSERT_EQ(0, ...)` would be shorter, but gtest does work of its own between the call and the streamed text, and errno may change in that time. The helper saves errno in its first statement instead.

The order in which arguments are evaluated is not fixed, so another argument that allocates memory could disturb errno after the system call. At each use the other two arguments are a string literal and an existing `std::string` bound by reference, so nothing else runs there. The parameter types are chosen with that in mind: `const char*` for the name and `const std::string&` for the path.

For permission bits, `ModeOf` returns four octal digits as text, so the expectations become `"0600"` and `"0640"`, which is how a mode is normally written. If `stat` fails, it returns the reason as text, which can never equal either expected string, so the check still fails. This keeps the strength of the present `ASSERT_EQ(0, stat(...))` followed by a numeric comparison, and the mask stays 0777. I also compare the mode just before the second write. If a file system accepts the `chmod` without applying it, that shows up as a setup problem and not as a lost mode.

`Write` should check its own outcome by comparing the file's content with the text it was given. I use `EXPECT_EQ` there because a fatal assertion inside a helper only leaves the helper, and the test body would go on in any case. The setup failure is then recorded ahead of whatever follows from it, which is what a reader needs.

`Read` gets an `access` check with `R_OK` before it reads. A missing file and an empty file then no longer look alike, because the first adds its own failure with the system's reason. The returned string is unchanged. The only place where the file is deliberately unreadable is the test that sets mode 0, and that test restores 0600 before it calls `Read`.

The child process tests have the other half of the problem. `RunInChild` returns the body's result, but also -1 when the child hangs or cannot be forked, 254 when it cannot switch to the unprivileged user, and 255 when it does not exit normally. Today `EXPECT_EQ(0, written)` shows only the number, under a variable name that suggests a write happened. `ChildOutcome` turns the three special values into a sentence and reports any other value as the body's own result. The 254 and 255 are plain numbers in the support header, so I have to repeat them here, while the first has the name `kChildHung`.

The unreadable-file test also assumes something that it does not verify, namely that mode 0 really keeps the child from reading. If it does not, a successful `IniWriteValue` is correct behaviour, yet the test gives 1 and blames the writer. I let the child call `access` first and return 2 when the file turns out to be readable. The test still fails in that case, because only 0 is accepted, but the message points at the setup. The check has to run inside the child, because a parent running as root can read the file whatever its mode is.

The FIFO test folds two independent checks into a single 1. If `IniGetString` gives the default but `IniWriteValue` accepts the FIFO, the present body returns 1, and it also returns 1 when only the read is wrong. In the new body a wrong value counts 1 and an accepted write counts 2, so that example gives 2, and both faults together give 3. The assertion message explains these numbers. The write still runs after the read, and 0 remains the only passing result.

I considered changing the support helpers so that they report their own failures, but other tests probably rely on their present behaviour. `ReadFileBytes` in particular is documented to give an empty string for a file that cannot be opened, so that a caller can poll early. Keeping the checks in this fixture avoids disturbing that. The new functions need `<cerrno>`, `<cstdio>` and `<cstring>`; the system calls themselves are already covered by the existing includes.

No expectation about the profile functions is relaxed, and none of the new checks asks anything new of them. The additions concern setup that has to succeed anyway for the tests to mean something. What is worth confirming is that the tests pass both as root and as an ordinary user, since the unreadable-file test takes a different path in each case. Breaking a setup step on purpose, for example by giving `chmod` a wrong path, would show whether the message reads well.

@@ -11,12 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/testing_child.h"
 #include "tests/support/testing_scratch.h"
 
 namespace {
+
+// Takes the result of a system call that gives 0 on success. errno is saved first, since building
+// the message may change it.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// The permission bits as four octal digits, because gtest prints a number in decimal; the reason
+// when there are none to be had.
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::string("stat: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+// Tells the results that RunInChild gives by itself from those of the body.
+std::string ChildOutcome(int result) {
+  switch (result) {
+    case vmk_testing::kChildHung: return "the child hung or could not be forked";
+    case 254: return "the child could not become the unprivileged user";
+    case 255: return "the child did not exit normally";
+    default: return "the body returned " + std::to_string(result);
+  }
+}
 
 class IniTest : public ::testing::Test {
  protected:
@@ -25,8 +56,16 @@
     dir_ = scratch_.path();
     path_ = scratch_.file("settings.ini");
   }
-  void Write(const std::string& text) { vmk_testing::WriteFileBytes(path_, text); }
-  std::string Read() { return vmk_testing::ReadFileBytes(path_); }
+  // Compares what arrived, so that a failed setup is not taken for a fault of the functions.
+  void Write(const std::string& text) {
+    vmk_testing::WriteFileBytes(path_, text);
+    EXPECT_EQ(text, Read()) << "the file could not be set up";
+  }
+  // Without the check a missing file would read as "", just like an empty one.
+  std::string Read() {
+    EXPECT_TRUE(CallWorked(access(path_.c_str(), R_OK), "access", path_));
+    return vmk_testing::ReadFileBytes(path_);
+  }
   // The default "d" stands for "not found", which keeps a missing key apart from a key with an
   // empty value, read as "".
   std::string Get(const char* section, const char* key, const char* def = "d") {
@@ -62,7 +101,7 @@
   EXPECT_EQ(3u, platform::IniGetString(path_, "Main", "Name", "", small, sizeof small));
   EXPECT_STREQ("som", small);
   EXPECT_EQ(0u, platform::IniGetString(path_, "Main", "Name", "", small, 0));
-  unlink(path_.c_str());
+  ASSERT_TRUE(CallWorked(unlink(path_.c_str()), "unlink", path_));
   EXPECT_EQ("d", Get("Main", "Name")) << "a missing file gives the default";
 }
 
@@ -87,15 +126,13 @@
 TEST_F(IniTest, NewFileIsPrivateAndAnOldOneKeepsItsMode) {
   ASSERT_TRUE(platform::IniWriteValue(path_, "S", "k", "v"));
   EXPECT_EQ("[S]\r\nk=v\r\n", Read());
-  struct stat st;
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ("0600", ModeOf(path_)) << "the mode of a new file";
   // A mode other than that of a new file. Since a write renames a temporary file into place, the
   // old mode has to be carried over to it.
-  chmod(path_.c_str(), 0640);
+  ASSERT_TRUE(CallWorked(chmod(path_.c_str(), 0640), "chmod", path_));
+  ASSERT_EQ("0640", ModeOf(path_)) << "the mode before the write";
   ASSERT_TRUE(platform::IniWriteValue(path_, "S", "k", "w"));
-  ASSERT_EQ(0, stat(path_.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 0777);
+  EXPECT_EQ("0640", ModeOf(path_)) << "the mode after the write";
   EXPECT_FALSE(platform::IniWriteValue(dir_ + "/missing/x.ini", "S", "k", "v"));
 }
 
@@ -117,32 +154,42 @@
   Write(original);
   // The folder stays writable, so a rename could still replace the file. A writer that took
   // "unreadable" for "missing" would lose both keys.
-  ASSERT_EQ(0, chmod(path_.c_str(), 0));
+  ASSERT_TRUE(CallWorked(chmod(path_.c_str(), 0), "chmod", path_));
   // As root, the write runs as another user for whom the folder is writable.
   if (geteuid() == 0) {
-    ASSERT_EQ(0, chown(dir_.c_str(), vmk_testing::kNobody, vmk_testing::kNobody));
+    ASSERT_TRUE(CallWorked(chown(dir_.c_str(), vmk_testing::kNobody, vmk_testing::kNobody),
+                           "chown", dir_));
   }
   std::string path = path_;
-  int written = vmk_testing::RunInChild(
-      [path] { return platform::IniWriteValue(path, "Quillon", "new", "v") ? 1 : 0; }, true);
-  EXPECT_EQ(0, written);
+  int result = vmk_testing::RunInChild(
+      [path] {
+        // Where the mode does not keep the child out, a write that succeeds is no fault.
+        if (access(path.c_str(), R_OK) == 0) return 2;
+        return platform::IniWriteValue(path, "Quillon", "new", "v") ? 1 : 0;
+      },
+      true);
+  EXPECT_EQ(0, result) << ChildOutcome(result)
+                       << " (1: the write was accepted, 2: the file was readable after all)";
   // Made readable again only so that the content can be compared.
-  chmod(path_.c_str(), 0600);
+  ASSERT_TRUE(CallWorked(chmod(path_.c_str(), 0600), "chmod", path_));
   EXPECT_EQ(original, Read());
 }
 
 TEST_F(IniTest, AFifoIsRefusedWithoutBlocking) {
-  ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
+  ASSERT_TRUE(CallWorked(mkfifo(path_.c_str(), 0600), "mkfifo", path_));
   std::string path = path_;
   int result = vmk_testing::RunInChild([path] {
     char buffer[16];
     platform::IniGetString(path, "Quillon", "key", "dflt", buffer, sizeof buffer);
-    bool refused = !platform::IniWriteValue(path, "Quillon", "key", "v");
-    return std::string(buffer) == "dflt" && refused ? 0 : 1;
+    int wrong = std::string(buffer) == "dflt" ? 0 : 1;
+    if (platform::IniWriteValue(path, "Quillon", "key", "v")) wrong += 2;
+    return wrong;
   });
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, result) << ChildOutcome(result)
+                       << " (1: the read did not give the default, 2: the write was accepted, "
+                          "3: both)";
   struct stat st;
-  ASSERT_EQ(0, lstat(path_.c_str(), &st));
+  ASSERT_TRUE(CallWorked(lstat(path_.c_str(), &st), "lstat", path_));
   // Still a FIFO, so the refused write did not rename a regular file over it.
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
